Some FlatIPIndex tests cope badly when something goes wrong. Several index the first id of a search result, or an element of a returned vector, without checking its length, so an empty result is undefined behaviour rather than a readable failure. The junk-file case never checks that its file was written, so it can pass merely because the file is missing. We want these tests to fail with a message that shows the rows found and expected, or says which file could not be prepared. The failed write should also be shown to leave no file, and the reloaded row should be checked in full.

The weakness here is in how these tests behave on a bad day, not in what they assert on a good one. Two expectations take `.ids[0]` straight from a temporary search result: the one after `back.add({0, 1})` and the one after the rows are compacted. If `search` returned no ids, `operator[]` on an empty container would be undefined behaviour. The run might crash, or it might compare a garbage value, and neither outcome tells a maintainer what the search returned.

The same problem exists for plain vectors. `back.reconstruct(0)[0]` assumes that the row has at least one element, and the `Normalized` test reads `v[0]` and `v[1]` without looking at the size of `v`. An index that lost its rows on reload, or a normalisation that returned an empty vector, is the kind of defect these tests exist to catch. It should therefore come out as an ordinary assertion failure.

The junk-file case has a subtler fault. It opens a `std::ofstream`, streams "not an index" into it and lets the scope close it, but nothing asks whether the stream is good. An `ofstream` that fails to open does not throw by default, and the insertion then does nothing. `FlatIPIndex::read` would meet a path with no file behind it, which is the situation of the `missing.idx` check just above. It would throw, and the test would pass without any junk having been read.

The expected type does not help to tell these cases apart. `utils::Error` is the general base of the package's exceptions, so `EXPECT_THROW` with that type accepts a missing file as readily as an unreadable one. I could tighten the check by matching the message text, but the wording probably belongs to the implementation and I have no basis for pinning it here. Making the precondition explicit is safer: once the junk file is known to be written, a throw from `read` concerns a file that is really there.

For the search results I want one check that compares the whole list of ids, in order, and prints both lists when they differ. A helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message attached to a failed result. The four-iterator form of `std::equal` handles different lengths, so a short or empty list simply compares unequal and no element past the end is read. Inside this namespace a bare `testing::` would find `corvantis::testing`, so the leading `::` is required.

The alternative is to put `ASSERT_EQ(r.ids.size(), 1u)` before each access, as `PersistsAndReloads` already does for its first search. That is safe, but it needs a named result each time, and on failure it reports only a count. Knowing that the size was 2 instead of 1 is less useful than seeing which rows came back. I make the helper a template over the result type, so that the test need not name that type; it only needs `ids` to be iterable.

Take the search for {0, 1} with k = 1 on the reloaded index, where row 2 is expected. Suppose that `search` wrongly returns no ids. Today the test evaluates `.ids[0]` on an empty container, and what happens next is undefined. With the helper, the expectation fails and prints "search found rows {}, expected { 2 }". If the search returns row 2 as it should, both forms pass.

For the junk file, suppose that the temporary directory cannot be written to. Today the stream stays in a failed state, `junk.idx` never appears, `read` throws for the absent file and the expectation is satisfied. In the new form the test stops at the preparation step with "cannot open", the path and "for writing". When the twelve characters of "not an index" are written normally, the test goes on to the same `read` expectation as before.

Checking only that the stream opened would not be enough. Output is buffered, so a full disk may show up only when the buffer is flushed on closing. I therefore close the stream explicitly and test its state afterwards, since `close()` sets the failure bit when the flush fails. This also makes the inner scope and its comment unnecessary, because the function has closed the file before it returns.

In the first search test I keep the `ASSERT_EQ` on the size, because the two score expectations below it still index `r.scores` and should not run on a short result. I move it after the comparison of ids, so that a result of the wrong length prints its rows before the test stops. The comparison itself is an `EXPECT_TRUE`, so a result with two wrong ids still has its scores checked, as it does today.

Two checks can be sharpened along the way without guessing at behaviour. The comment in `PersistsAndReloads` already says that row 0 was normalised to {0.6, 0.8}, yet only the first component is compared after the reload, so I add the second once the size is known to be 2. For the failed write, the parent directories do not exist and the file cannot be created. The test can therefore also state that nothing exists at that path afterwards.

What these tests should pin down is otherwise unchanged: the same rows, the same order and the same exception type. None of the present expectations is dropped, because comparing the full list covers both the length and each id. The helpers use standard facilities for comparison, paths and streams, so I include the standard headers for what the tests now name directly. Nothing outside the tests has to change with this.

@@ -7,13 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "corvantis/common/exceptions.hpp"
 #include "testing/support.hpp"
 
 namespace corvantis::vectorstores {
 namespace {
+
+// Succeeds when a search found exactly the rows in `expected`, best first. A failure prints both
+// lists, and a result that is too short is reported instead of being indexed past its end.
+template <typename Result>
+::testing::AssertionResult found_rows(const Result& result,
+                                      const std::vector<std::int64_t>& expected) {
+  if (std::equal(result.ids.begin(), result.ids.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "search found rows " << ::testing::PrintToString(result.ids) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// Writes `text` to a file that a test needs and closes it. A failure names the file.
+::testing::AssertionResult write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  // The text is buffered, so a full disk may show only when the stream is closed.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the text to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FlatIPIndex, AddAndSearchByInnerProduct) {
   FlatIPIndex index(3);
@@ -25,10 +58,9 @@
   index.add_batch({0, 0, 1, 0.6f, 0.8f, 0});
   EXPECT_EQ(index.size(), 4u);
   auto r = index.search({0, 1, 0}, 2);
+  // Row 3 scores 0.6 * 0 + 0.8 * 1 = 0.8, behind the exact match in row 1; rows 0 and 2 score 0.
+  EXPECT_TRUE(found_rows(r, {1, 3}));
   ASSERT_EQ(r.ids.size(), 2u);
-  EXPECT_EQ(r.ids[0], 1);
-  // Row 3 scores 0.6 * 0 + 0.8 * 1 = 0.8, behind the exact match in row 1; rows 0 and 2 score 0.
-  EXPECT_EQ(r.ids[1], 3);
   EXPECT_FLOAT_EQ(r.scores[0], 1.0f);
   EXPECT_FLOAT_EQ(r.scores[1], 0.8f);
   // k larger than the index gives every row.
@@ -66,28 +98,29 @@
   EXPECT_EQ(back.dim(), 2);
   EXPECT_EQ(back.size(), 2u);
   auto r = back.search({1, 0}, 1);
-  ASSERT_EQ(r.ids.size(), 1u);
   // Row 0 was normalised to {0.6, 0.8} and scores 0.6 here; row 1 scores 1.
-  EXPECT_EQ(r.ids[0], 1);
-  EXPECT_FLOAT_EQ(back.reconstruct(0)[0], 0.6f);
+  EXPECT_TRUE(found_rows(r, {1}));
+  auto row = back.reconstruct(0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_FLOAT_EQ(row[0], 0.6f);
+  EXPECT_FLOAT_EQ(row[1], 0.8f);
   // The reloaded index keeps working.
   back.add({0, 1});
-  EXPECT_EQ(back.search({0, 1}, 1).ids[0], 2);
+  EXPECT_TRUE(found_rows(back.search({0, 1}, 1), {2}));
 }
 
 TEST(FlatIPIndex, ReadFailures) {
   corvantis::testing::TempDir dir;
   EXPECT_THROW(FlatIPIndex::read((dir.path() / "missing.idx").string()), utils::Error);
-  auto junk = dir.path() / "junk.idx";
-  {
-    // The inner scope closes the stream, so the bytes are in the file before read() opens it.
-    std::ofstream out(junk);
-    out << "not an index";
-  }
+  const auto junk = dir.path() / "junk.idx";
+  // If the junk were not written, read() would throw for a missing file and prove nothing new.
+  ASSERT_TRUE(write_text(junk, "not an index"));
   EXPECT_THROW(FlatIPIndex::read(junk.string()), utils::Error);
   FlatIPIndex index(2);
   // The parent directories do not exist, so the file cannot be created.
-  EXPECT_THROW(index.write((dir.path() / "no" / "such" / "dir.idx").string()), utils::Error);
+  const auto unwritable = dir.path() / "no" / "such" / "dir.idx";
+  EXPECT_THROW(index.write(unwritable.string()), utils::Error);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 TEST(FlatIPIndex, RemoveRowsCompactsTheRest) {
@@ -102,12 +135,13 @@
   EXPECT_EQ(index.reconstruct(0), (std::vector<float>{1, 0}));
   EXPECT_EQ(index.reconstruct(1), (std::vector<float>{0.6f, 0.8f}));
   // Old row 2 is now row 1 and wins with 0.8 against 0, so search reports the new numbers.
-  EXPECT_EQ(index.search({0, 1}, 1).ids[0], 1);
+  EXPECT_TRUE(found_rows(index.search({0, 1}, 1), {1}));
   EXPECT_EQ(index.remove_rows({}), 0u);
 }
 
 TEST(FlatIPIndex, Normalized) {
   auto v = FlatIPIndex::normalized({3, 4});
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
   EXPECT_FLOAT_EQ(v[1], 0.8f);
   EXPECT_EQ(FlatIPIndex::normalized({0, 0}), (std::vector<float>{0, 0}));
